Several checks in the dial tests pass without exercising what they claim. The movement after a release carries no button, so it may never reach the dial. Only the upper end of the range is tried. The focus check cannot tell a press from a whole click. The disabled dial gets one key and no mouse, and would pass even if it drew nothing. Please make these checks able to fail when the dial misbehaves, covering the lower end and a drag that changes nothing, and keep every existing expectation. The dial itself must not change.

The drag test ends each case with a release and then a `QTest::mouseMove` to `{50, 5}`, and expects `Digit()` to stay where it was. That is meant to prove that the release ends the drag. But Qt does not deliver a mouse movement without a pressed button to a widget unless that widget has mouse tracking. The test never turns tracking on, and the dial probably does not do so itself, because its interface only speaks of dragging. A dial that forgot to stop dragging would then still pass.

The remedy is to call `Dial.setMouseTracking(true)` before the loop. After that, the movement reaches the dial, and only its own handling of the release keeps the digit still. In the "up 15 pixels" case, a dial that kept dragging would see a pointer 35 pixels above `grab`, which at ten digits per 15 pixels is about 73 instead of 60. Holding a button during the last movement would also get it delivered, but that would start a different gesture. Tracking leaves the user's action exactly as it is.

I also want that last movement to raise no event. The loop currently compares only the digit after the release. Storing the count of `Changes` after the release and comparing it after the movement closes that gap, and does not depend on how many events the drag itself raised.

The test's name says that the knob clamps at the ends, but the table has just one case that goes past an end, and that is the upper one. Every case starts at 50, and dragging down far enough from there is awkward inside a small form. Dragging diagonally would work only if both axes add up, and I would rather not rest a new case on that. So each case gets its own starting digit, `from`. Starting at 20 and moving down 60 pixels asks for about 40 digits less, which has to stop at 0.

A starting digit also allows a case that the present event check cannot express. That check expects events if `c.digit != 50 || c.steps.size() > 2`, so it deduces the answer from the length of the step list. Take a dial that starts at 0 and is dragged down 30 pixels. User input is clamped before it is compared, so the digit stays 0 and nothing is raised. The present expression gives true, because 0 differs from 50, and would demand an event that must not come. An explicit `raises` in each case gives false here.

For the existing cases, `raises` has to repeat what the old expression gives. The upward, rightward and downward drags end away from 50, so they are true. "up and back" ends at 50 but has three steps, so it is true as well. "right button" ends at 50 with two steps, so it is false. I check only whether events were raised, not how many, since a drag may reach the dial as more than one movement. A leftward case fits in beside the rightward one: 15 pixels to the left must give 40.

The focus test is about a press, yet it uses `QTest::mouseClick`, which is a press and a release together. If focus came only with the release, `hasFocus()` would still be true by the time it is read. Splitting the click into `QTest::mousePress` and `QTest::mouseRelease`, with a check in between, pins down which half brings the focus. The existing `ASSERT_TRUE` stays after the release, so the red marker is still examined in the same state as before.

The disabled test sends a single `Qt::Key_Up` and expects 50. Nothing there shows that this key would have turned the dial otherwise, and the mouse is not tried at all. I therefore use the same input twice. While the dial is enabled, the key must give 51, and the 15-pixel drag from 50 must give 60. Once it is disabled, both must leave 50 and raise nothing. Before disabling, the digit goes back to 50 and `Changes.Senders` is cleared, so the final count of 0 covers only the disabled part. The enabled input comes after the first snapshot, so focus does not affect the brightness counts.

The picture check has a similar hole. It requires fewer bright pixels than a tenth of the enabled count, and no lime ones. A disabled dial that painted nothing would give 0 for both and pass, although dimmed and missing are different things. So `count` also returns the number of pixels that are not black. The background is black in this test, so a blank dial scores 0 there.

For the threshold, I compare the disabled dial's lit pixels with the enabled dial's `bright` count. Dimming the white scale and texts makes them darker without turning them black, so those pixels alone should nearly reach that number, and the knob adds many more. That avoids guessing how strong the dimming is. On the enabled dial, `lit` must exceed `bright` too, because the shaded knob is visible but below the brightness limit of 200. Three results no longer fit a pair, so `std::tuple` takes its place, and `<tuple>` replaces `<utility>`.

All of this concerns the tests alone. The one assumption that still has to be checked is that the dial ignores a plain hover once tracking is on. The "right button" case already expects it to ignore a movement that does not belong to a drag, so this is probably safe. The wheel stays out, since sending it would need a hand-built event, and the key and mouse already show whether a disabled dial takes input.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -31,27 +31,40 @@
     using S = TMouseStep;
     struct Case {
         const char* name;
+        int from;
         std::vector<S> steps;
         int digit;
+        bool raises;
     };
     const QPoint grab(50, 40);
     const std::vector<Case> cases = {
-        {"up 15 pixels", {{S::Press, grab}, {S::Move, grab + QPoint(0, -15)}}, 60},
-        {"right 15 pixels", {{S::Press, grab}, {S::Move, grab + QPoint(15, 0)}}, 60},
-        {"down 30 pixels", {{S::Press, grab}, {S::Move, grab + QPoint(0, 30)}}, 30},
-        {"far up, past the end", {{S::Press, grab}, {S::Move, grab + QPoint(80, -35)}}, 99},
-        {"up and back", {{S::Press, grab}, {S::Move, {50, 25}}, {S::Move, grab}}, 50},
-        {"right button", {{S::Press, grab, Qt::RightButton}, {S::Move, {50, 25}}}, 50},
+        {"up 15 pixels", 50, {{S::Press, grab}, {S::Move, grab + QPoint(0, -15)}}, 60, true},
+        {"right 15 pixels", 50, {{S::Press, grab}, {S::Move, grab + QPoint(15, 0)}}, 60, true},
+        {"left 15 pixels", 50, {{S::Press, grab}, {S::Move, grab + QPoint(-15, 0)}}, 40, true},
+        {"down 30 pixels", 50, {{S::Press, grab}, {S::Move, grab + QPoint(0, 30)}}, 30, true},
+        {"far up, past the end", 50,
+         {{S::Press, grab}, {S::Move, grab + QPoint(80, -35)}}, 99, true},
+        {"far down, past the end", 20,
+         {{S::Press, grab}, {S::Move, grab + QPoint(0, 60)}}, 0, true},
+        {"down, already at the end", 0,
+         {{S::Press, grab}, {S::Move, grab + QPoint(0, 30)}}, 0, false},
+        {"up and back", 50, {{S::Press, grab}, {S::Move, {50, 25}}, {S::Move, grab}}, 50, true},
+        {"right button", 50, {{S::Press, grab, Qt::RightButton}, {S::Move, {50, 25}}}, 50, false},
     };
+    // Without tracking Qt drops a movement with no button down before the dial sees it, and the
+    // movement after the release would prove nothing.
+    Dial.setMouseTracking(true);
     for (const auto& c : cases) {
-        Dial.SetDigit(50);
+        Dial.SetDigit(c.from);
         Changes.Senders.clear();
         Play(Dial, c.steps);
         EXPECT_EQ(Dial.Digit(), c.digit) << c.name;
-        EXPECT_EQ(Changes.Count() > 0, c.digit != 50 || c.steps.size() > 2) << c.name;
+        EXPECT_EQ(Changes.Count() > 0, c.raises) << c.name;
         QTest::mouseRelease(&Dial, c.steps[0].Button, {}, c.steps.back().At);
-        // A movement after the release turns nothing.
+        // A movement after the release turns nothing and raises nothing.
+        const int raised = Changes.Count();
         QTest::mouseMove(&Dial, {50, 5});
+        EXPECT_EQ(Changes.Count(), raised) << c.name;
         EXPECT_EQ(Dial.Digit(), c.digit) << c.name;
     }
 }
@@ -65,7 +78,10 @@
     knob.show();
     const QPoint onMarker(12, 7);
     EXPECT_EQ(PixelAt(Snapshot(knob), onMarker.x(), onMarker.y()), 0x000050u);
-    QTest::mouseClick(&knob, Qt::LeftButton, {}, {12, 20});
+    // The press alone brings the focus, not the release that completes a click.
+    QTest::mousePress(&knob, Qt::LeftButton, {}, {12, 20});
+    EXPECT_TRUE(knob.hasFocus());
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, {12, 20});
     ASSERT_TRUE(knob.hasFocus());
     EXPECT_EQ(PixelAt(Snapshot(knob), onMarker.x(), onMarker.y()), clRed);
     Dial.setFocus();
@@ -75,16 +91,18 @@
 // A disabled dial takes no input and looks it: the scale, its texts and the pointer dimmed with
 // the knob, not only a grey marker.
 TEST_F(AbDialTest, ADisabledDialLooksDisabled) {
-    // Pixels as bright as the white scale and texts, and pixels of the lime pointer.
+    // Pixels as bright as the white scale and texts, pixels of the lime pointer, and all pixels
+    // that are not black.
     auto count = [](const QImage& image) {
-        int bright = 0, lime = 0;
+        int bright = 0, lime = 0, lit = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 bright += c.lightness() >= 200;
                 lime += c.green() >= 200 && c.red() < 100 && c.blue() < 100;
+                lit += c.lightness() > 0;
             }
-        return std::pair{bright, lime};
+        return std::tuple{bright, lime, lit};
     };
     // On the panels' black.
     QPalette black = Form.palette();
@@ -92,14 +110,29 @@
         black.setColor(group, QPalette::Window, Qt::black);
     Form.setPalette(black);
     Form.setAutoFillBackground(true);
-    const auto [bright, lime] = count(Snapshot(Dial));
+    const auto [bright, lime, lit] = count(Snapshot(Dial));
     EXPECT_GT(bright, 100) << "the scale and its texts";
     EXPECT_GT(lime, 3) << "the pointer";
+    EXPECT_GT(lit, bright) << "the knob";
+    // The input that the disabled dial must ignore turns the enabled one.
+    using S = TMouseStep;
+    const std::vector<S> drag = {
+        {S::Press, {50, 40}}, {S::Move, {50, 25}}, {S::Release, {50, 25}}};
+    QTest::keyClick(&Dial, Qt::Key_Up);
+    EXPECT_EQ(Dial.Digit(), 51);
+    Dial.SetDigit(50);
+    Play(Dial, drag);
+    EXPECT_EQ(Dial.Digit(), 60);
+    Dial.SetDigit(50);
+    Changes.Senders.clear();
     Dial.setEnabled(false);
-    const auto [dimBright, dimLime] = count(Snapshot(Dial));
+    const auto [dimBright, dimLime, dimLit] = count(Snapshot(Dial));
     EXPECT_LT(dimBright, bright / 10);
     EXPECT_EQ(dimLime, 0);
+    EXPECT_GT(dimLit, bright) << "dimmed, not gone";
     QTest::keyClick(&Dial, Qt::Key_Up);
+    EXPECT_EQ(Dial.Digit(), 50);
+    Play(Dial, drag);
     EXPECT_EQ(Dial.Digit(), 50);
     EXPECT_EQ(Changes.Count(), 0);
 }
